The device folder watch behind hot-plug misses two things that affect the folder as a whole. When the permissions of the watched folder itself change, takeChanges() reports nothing, although nodes in it may have become reachable or unreachable. When the event queue can no longer be read, takeChanges() looks the same as on a quiet day and isLost() stays false, so the poller keeps trusting a dead watch.

Both should lead to a fresh listing. A failed queue should be reported once, with a logged warning, and count as lost. An interrupted read is no failure. Filtering by node name stays as it is.

takeChanges() reads inotify records and decides for each one whether it may concern a device. Two tests make that decision. The first is a mask test for an overflowed queue or a folder that is deleted, moved, unmounted or ignored. The second is a startsWith test of the record's name against m_prefix. Anything that passes neither test is dropped, which is right for an unrelated node such as a terminal.

The gap lies in how inotify reports a directory watch. Most records carry the name of the entry that changed, but a change to the watched directory itself arrives with no name. The mask in create() contains IN_ATTRIB, so a chmod or chown of the folder is already delivered to this queue. It then gets a nameLength of 0, an empty name does not start with "hidraw", and the record is thrown away. That matters because the search permission of the folder decides whether any node in it can be opened by path.

Take a folder whose mode goes from 0700 to 0755 while a node hidraw0 already sits in it. The kernel queues one record with IN_ATTRIB and IN_ISDIR set and event.len equal to 0. Under the present condition the mask test fails, the prefix test fails, concerned stays false and the poller is told that nothing happened. With a rule for nameless attribute records, the same input makes concerned true, and m_lost remains false because the folder is still there and still watched.

The second gap is the end of the read loop. Every result of read that is zero or less returns concerned, and the comment there explains it as EAGAIN, meaning that all is taken. Any other errno takes the same path. If the descriptor fails with EBADF or EISDIR, for example, the first read gives -1, concerned is still false, and m_lost is not set. The header promises that isLost() is true once the watch can tell nothing more, and that the poller then lists once a period. A failed queue is such a case, so it belongs under the same answer.

I treat these two as one piece of work because both are about the watch as a whole and not about one named node. The remedy is also the same: tell the poller to list again, and, where the watch is dead, let it go back to periodic listing. No new public member is needed, since takeChanges() and isLost() already express both outcomes.

For the decision on each record I want a small file-local function that takes the mask, the name and the prefix. The condition in the loop already combines a mask list with a name test, and a third case inside it would be hard to read. The set of events that end the watch is also spelled out twice there, once for m_lost and once for concerned, so a shared constant keeps the two uses in step. IN_Q_OVERFLOW stays outside that constant, because an overflow hides events but does not end the watch.

I considered accepting every nameless record, which would be shorter. I prefer to require IN_ATTRIB as well, because that states exactly which change is meant and leaves the other nameless records to the mask test that already handles them. Comparing the folder's mode before and after would be more precise, since IN_ATTRIB also fires for a timestamp change. However, it would need stored state and a stat call, and the only cost of the simple rule is one unneeded listing when somebody touches the folder.

The read failure needs some care with errno. EAGAIN keeps its present meaning. EINTR says nothing about the state of the queue, so the loop simply reads again; otherwise a signal could mark a healthy watch as lost. Any other error logs a warning, sets m_lost and makes concerned true. I do this only when m_lost is not yet set, so that a poller that still calls takeChanges() on a dead descriptor gets neither a repeated warning nor an endless run of positive answers. A read that returns 0 still returns concerned, as it does now.

Named records must behave as before. An IN_ATTRIB record for "hidraw3" still counts through the prefix, and one for "null" still does not, because its name is not empty. HidNodeWatch::create() is called with "/dev" and "hidraw" in the program, so this filter is what keeps an idle machine quiet. The set of events it subscribes to needs no change; only the comment on IN_ATTRIB should say that it also covers the folder itself.

A test should change the permissions of a watched temporary folder and expect takeChanges() to be true once and false on the next call, with isLost() false throughout. A permission change on an unrelated file in the folder should still give false. The failed read can be provoked by using dup2 to place a descriptor of an open directory over fd(), so that read fails with EISDIR. The first call should then return true with isLost() true, and the second call should return false.

@@ -15,7 +15,9 @@
 
 // Wraps two kernel notices for the hot-plug poller: an eventfd counter that any thread raises and
 // its owner lowers, and an inotify queue on a device folder whose events are filtered by a name
-// prefix. Both descriptors are non-blocking, so raise, take and takeChanges never wait; the poller
+// prefix, save those that touch the folder as a whole: they may concern every node in it. A queue
+// that can no longer be read counts as lost, like a folder that is gone.
+// Both descriptors are non-blocking, so raise, take and takeChanges never wait; the poller
 // waits on fd() with poll and then empties them. A flag whose eventfd failed stays invalid, and
 // its raise and take do nothing.
 HidChangeFlag::HidChangeFlag()
@@ -53,6 +55,27 @@
 {
 }
 
+namespace {
+
+// After any of these the watch tells nothing more: the folder is gone, moved away or unmounted.
+constexpr std::uint32_t lostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// True when an event with this mask and name may change which devices can be listed. The name is
+// empty when the event is about the watched folder itself or about the queue.
+bool mayConcernDevices(std::uint32_t mask, const QByteArray &name, const QByteArray &prefix)
+{
+    // An overflowed queue or a lost folder may hide anything.
+    if (mask & (IN_Q_OVERFLOW | lostEvents))
+        return true;
+    // Other permissions on the folder itself can open or close the way to every node in it. A mere
+    // timestamp change looks the same and costs one listing.
+    if (name.isEmpty() && (mask & IN_ATTRIB))
+        return true;
+    return name.startsWith(prefix);
+}
+
+} // namespace
+
 std::unique_ptr<HidNodeWatch> HidNodeWatch::create(const QByteArray &folder, const QByteArray &prefix)
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -61,8 +84,8 @@
                                 << "for devices:" << QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    // IN_ATTRIB catches the permission change of an access grant; IN_ONLYDIR makes the watch fail
-    // on anything that is not a folder.
+    // IN_ATTRIB catches the permission change of an access grant, on a node or on the folder
+    // itself; IN_ONLYDIR makes the watch fail on anything that is not a folder.
     const std::uint32_t events
         = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(fd, folder.constData(), events) < 0) {
@@ -93,6 +116,19 @@
     for (;;) {
         // Reading until the queue is empty leaves fd() unreadable, so the next poll sleeps.
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN) {
+            // The queue itself failed and will tell nothing more. This is said once, so a caller
+            // that keeps asking is not told of a change each time.
+            if (!m_lost) {
+                qCWarning(lcHid).noquote()
+                    << "Watch for devices failed:" << QString::fromLocal8Bit(std::strerror(errno));
+                m_lost = true;
+                concerned = true;
+            }
+            return concerned;
+        }
         if (got <= 0)
             return concerned; // EAGAIN: all taken
         std::size_t at = 0;
@@ -104,11 +140,9 @@
             // buffer; an event with no name gets length 0 and only its mask counts.
             const std::size_t nameLength = ::strnlen(name, std::min<std::size_t>(event.len, got - at - sizeof event));
             // A folder that is gone (or moved away) tells nothing more.
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+            if (event.mask & lostEvents)
                 m_lost = true;
-            // An overflowed queue or a lost folder may hide anything.
-            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                || QByteArray::fromRawData(name, int(nameLength)).startsWith(m_prefix))
+            if (mayConcernDevices(event.mask, QByteArray::fromRawData(name, int(nameLength)), m_prefix))
                 concerned = true;
             // Each record is its header followed by event.len bytes of padded name.
             at += sizeof event + event.len;
